The DataSetModel tests do not check how a record still being inserted appears in the view. Add coverage for inserting before the first record: the new record has its own row, stored rows keep the right dataset positions, and cancelling restores the earlier view.

The summary at the top of the tests lists posted edits, dataset changes that arrive as model signals, and read-only settings. It says nothing about a record that is in the insert state and not yet posted. DataSetModel promises that such a record shows as a row of its own where the dataset will put it. During that time model rows and dataset rows no longer match one to one, so an error in the mapping would make a grid read the wrong record.

I insert at the first record rather than append. After an append the extra row is last, so each stored row keeps its number and a missing offset would go unnoticed. With Insert after First, the new record takes model row 0 and every stored row moves down by one. Checking currentRow and dataSetRow directly, next to the cell text, shows whether a failure lies in the row mapping or in the values read through it.

With three stored records, rowCount should go from 3 to 4 when the insert starts. At that point dataSetRow(0) should be -1, because that row has no stored record, and dataSetRow(1) should be 0. Once AD is set to "Ece", the cell at row 0 should show "Ece" from the unposted record, while row 1 should still show the stored "Ali". The present cases leave these values unchecked, so a model that returned 1 for dataSetRow(1) would probably pass them.

Cancel is the other edge. The extra row has to disappear, row 0 has to show "Ali" again, and KART must still hold three records. I count those records through the fixture, which reads the file directly, so the check does not depend on the dataset's own memory. The model's declared behaviour already covers all of this, so only the tests and their summary need to change.

@@ -4,8 +4,8 @@
  * dataset, source, model and shown view, and cleanup destroys them again. The cases check that
  * rows, columns, headers and cell text follow the dataset's open, close and filter. They also
  * check that edits made through the view's delegate or through setData are posted to the table,
- * that dataset changes reach the view as model signals, and that read-only settings remove the
- * editable flag.
+ * that dataset changes reach the view as model signals, that a record being inserted has a row of
+ * its own until it is cancelled, and that read-only settings remove the editable flag.
  */
 #include "DataSetFixture.h"
 #include "DataSetModel.h"
@@ -148,6 +148,25 @@
         QCOMPARE(view->model()->rowCount(), 3);
     }
 
+    void insertedRecordHasItsOwnRow() {
+        ds->Open();
+        ds->First();
+        ds->Insert();
+        // The new record takes the first row, and the stored rows move down by one.
+        QCOMPARE(view->model()->rowCount(), 4);
+        QCOMPARE(model->currentRow(), 0);
+        QCOMPARE(model->dataSetRow(0), -1);
+        QCOMPARE(model->dataSetRow(1), 0);
+        ds->FieldByName("AD")->setValue("Ece");
+        QCOMPARE(model->index(0, 1).data().toString(), QString("Ece"));
+        QCOMPARE(model->index(1, 1).data().toString(), QString("Ali"));
+        // Cancel takes the row away again, and nothing reaches the table.
+        ds->Cancel();
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(model->index(0, 1).data().toString(), QString("Ali"));
+        QCOMPARE(fx->count("KART"), 3);
+    }
+
     void readOnlyCellsAreNotEditable() {
         ds->Open();
         src->AutoEdit = false;
